The shell's default table is filled by position, and many entries share a signature, so swapping two of them compiles silently and gives a service the wrong default answer. The build should reject a swap that changes a default answer. Runtime behaviour stays as it is.

`kDefaults` is initialised by position, and its own comment admits the weakness: two swapped entries with the same signature still compile. The type system catches a swap only when the signatures differ. Since `s_shell` starts as a copy of `kDefaults`, the game layers would get the wrong answer until a shell installs its own entry, and a null entry in an installed table falls back to the same wrong default. Nothing at the table ties a default answer to a member name.

I make `kDefaults` `constexpr` and, right below it, call the entries by member name inside `static_assert`. Captureless lambdas this simple can be called in constant expressions from C++17 on, and `&s_no_pos_request` is the address of a static object, so it is a valid constant too. Designated initialisers would put the names into the table itself, but they mean touching every entry and need C++20, and I would have to check that the project builds with that. A runtime check would only report the mistake after the program starts.

I don't need a check for every member. Within one signature, what matters is the entries whose answer differs from the others: the step functions that return their value, the null from `bind_pad_combo`, the -1 from `bind_pad_combo_slot`, the 100 from `bind_mouse_sensitivity` and the 1 from `bind_nintendo_position`. If two entries with equal answers trade places, callers get the same results, so that swap can stay unnoticed. Someone who changes one of the checked defaults on purpose has to update its check as well.

Suppose the entry for `bind_mouse_sensitivity` trades places with a no-argument `int32_t` entry that answers 0. Today that builds, and the default sensitivity becomes 0. With the checks, the comparison is 0 == 100 and compilation stops at the line that names the member. Likewise, `glow_step(7)` must give 7, so an entry answering 0 or -1 in its place fails. The build itself is the test here. Swapping such a pair by hand once and seeing the compile error is enough to confirm it, and no new runtime case is needed.

@@ -16,8 +16,9 @@
 int32_t s_no_pos_request = 0;
 
 // Initialised by position: the order must follow the members of vxm_shell. Many neighbours share a
-// signature, so two swapped entries would still compile.
-const vxm_shell kDefaults = {
+// signature, so the compiler's type check alone would let two swapped entries through. The checks
+// below the table ask by member name for the answers that differ within a signature.
+constexpr vxm_shell kDefaults = {
     // Settings
     [](int32_t) -> int32_t { return 0; },
     [](int32_t, int32_t) {},
@@ -101,6 +102,17 @@
     &s_no_pos_request,
 };
 
+// When two entries of one signature trade places, one of these fails if their answers differ. If
+// the answers agree, the trade changes nothing.
+static_assert(kDefaults.vsync_step(7, 1) == 7);
+static_assert(kDefaults.glow_step(7) == 7);
+static_assert(kDefaults.quick_scale_step(7, 1) == 7);
+static_assert(kDefaults.positional_step(7, 1) == 7);
+static_assert(kDefaults.bind_pad_combo(0) == nullptr);
+static_assert(kDefaults.bind_pad_combo_slot(0) == -1);
+static_assert(kDefaults.bind_mouse_sensitivity() == 100);
+static_assert(kDefaults.bind_nintendo_position() == 1);
+
 vxm_shell s_shell = kDefaults;
 
 // Every entry of the table is a pointer: install copies the non-null ones.
